Two table-driven tests of the allowance code let wrong geometry through in the cases where no extra elements are expected. In the wide-arc test, the cases that keep one arc only have their elements counted, so an arc offset in the wrong direction still passes. In the V-notch test, the cases that get no bridging lines are also judged by their count alone. The arc cases should also confirm element kinds, sweep, start angle and radius. The notch cases should confirm that the notch, and any lines already around it, stay in place. Existing checks must keep their strength.

Both tests run a table of cases and put most of their checks behind a condition that only some rows meet. In the wide-arc test everything after the element count sits inside `if (c.expectedArcs == 2)`, and only the row "kerf 1.05" has that value. In the V-notch test the detailed checks require `c.expectedCount == 3 && !c.notchInTheMiddle`. The remaining rows look covered because they are in the table, but for them only the number of elements is compared.

The row "kerf 0.9" shows the effect. The arc has radius sqrt(2), about 1.414, and half of the cut width 1.8 is 0.9, so a correct offset leaves a radius of about 0.514. If the offset went the other way, the radius would be about 2.314. The Section would still hold one arc and one line, so the count of 2 would match and the present test would pass. The row "radius grows" has the mirrored problem: its name promises growth to about 2.464, yet its radius is never read. With the expected radius in the table, both mistakes fail at the comparison with `arc->radius`.

The halved row has smaller gaps of its own. Its radius check reads only the second arc, and the first arc's radius is covered only indirectly, through the distance between the two arcs at their joint. The casts to `ArcDef` also rely on the count alone. If the Section held three elements in a different order, `static_cast` would treat a line as an arc, and reading `radius` from it would be undefined behaviour instead of a clean failure. I therefore assert `Def::KindArc` before each cast.

The sweep, radius and kind hold for one arc as well as for two, so I put them in a loop over `expectedArcs` that runs for every row. The expected sweep is 270 divided by the number of arcs, which gives 135 for the halved row, as today, and 270 for the other two. The alternative is a separate `else` branch for the single arc, but that would repeat the same expectations with different literals, and a later row could slip past both branches. The expected radius goes into the table because its sign depends on the direction of the arc, and a written value is easier to check than a formula that repeats the offset rule.

The start angle also applies to every row, but it differs with direction: the test builds the clockwise arc from 135 and the counter-clockwise ones from 225. I compare against the local `start`, so the halved row still expects 225. The closing line is checked at index `expectedArcs`, which is 2 for the halved row, as today, and 1 for the others. Only the check that the two halves meet needs a second arc, so it is the only one that stays behind the condition.

In the V-notch test, a count of 1 does not show that the remaining element is the notch. The notch should be at index 0 when it is alone and at index 1 when it has a line on each side, and `c.expectedCount / 2` gives exactly those two indices. Asserting `Def::KindVNotch` there covers all rows, including the two that do get bridging lines.

The notch-in-the-middle row needs its own expectations, since its outer lines come from the test. They run from (0, 50) to (0, 60) and back to (0, 50). If `BridgeNotchSteps` replaced the first of them with a bridge from (-5, 50) to (0, 50), the count would still be 3 and the present test would pass. Checking the four end points makes such a replacement fail. The comment that says this case is left out has to change, because it is now checked further down.

I keep the tolerances and the required counts as they are, and the expectations follow from the inputs of each case. I compare kinds and end points rather than element pointers, because the tests are about the resulting geometry, and whether the processor keeps the same objects is its own business. The processor itself should need no change for this.

@@ -221,10 +221,11 @@
         double cutWidth;
         int32_t clockwise;
         int expectedArcs;
+        double expectedRadius;
     } cases[] = {
-        {"kerf 1.05", 2.1, 0, 2},
-        {"kerf 0.9", 1.8, 0, 1},
-        {"radius grows", 2.1, 1, 1},
+        {"kerf 1.05", 2.1, 0, 2, std::sqrt(2.0) - 1.05},
+        {"kerf 0.9", 1.8, 0, 1, std::sqrt(2.0) - 0.9},
+        {"radius grows", 2.1, 1, 1, std::sqrt(2.0) + 1.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,19 +247,21 @@
         // The extra one is the line that closes the opening. ASSERT stops the test here, so the
         // element indices and casts below are only used on the expected layout.
         ASSERT_EQ(c.expectedArcs + 1, done->Count());
+        for (int i = 0; i < c.expectedArcs; ++i) {
+            ASSERT_EQ(Def::KindArc, done->ElementAt(i)->kind);
+            ArcDef* arc = static_cast<ArcDef*>(done->ElementAt(i));
+            // The 270 degrees are shared equally, and each arc has the radius moved by the kerf.
+            EXPECT_NEAR(270.0 / c.expectedArcs, arc->Sweep(), 1e-9);
+            EXPECT_NEAR(c.expectedRadius, arc->radius, 1e-9);
+        }
+        EXPECT_EQ(Def::KindLine, done->ElementAt(c.expectedArcs)->kind);
+        // Halved or not, the first arc keeps the original start angle.
+        ArcDef* first = static_cast<ArcDef*>(done->ElementAt(0));
+        EXPECT_NEAR(start, first->startAngle, 1e-9);
         if (c.expectedArcs == 2) {
-            ArcDef* first = static_cast<ArcDef*>(done->ElementAt(0));
+            // The second half begins where the first ends.
             ArcDef* second = static_cast<ArcDef*>(done->ElementAt(1));
-            // The 270 degrees are shared equally. The first half keeps the original start angle of
-            // 225, and the second begins where the first ends.
-            EXPECT_NEAR(135, first->Sweep(), 1e-9);
-            EXPECT_NEAR(135, second->Sweep(), 1e-9);
-            EXPECT_NEAR(225, first->startAngle, 1e-9);
             EXPECT_NEAR(0, first->EndPoint().DistanceTo(second->StartPoint()), 1e-9);
-            // What is left of the radius is 1.414 - 1.05, about 0.364, and the second half carries
-            // it too.
-            EXPECT_NEAR(std::sqrt(2.0) - 1.05, second->radius, 1e-9);
-            EXPECT_EQ(Def::KindLine, done->ElementAt(2)->kind);
         }
     }
 }
@@ -309,8 +312,10 @@
         // worked out from the allowances stored in the neighbouring Sections.
         processor.BridgeNotchSteps(island.get());
         ASSERT_EQ(c.expectedCount, notch->Count());
-        // The notch-in-the-middle case is left out because its outer lines are the test's own. In
-        // the others the notch itself is at index 1, between the two new lines.
+        // The notch is at index 0 when it is alone and at index 1 when it has a line on each side.
+        ASSERT_EQ(Def::KindVNotch, notch->ElementAt(c.expectedCount / 2)->kind);
+        // The notch-in-the-middle case is checked further down, because its outer lines are the
+        // test's own. In the others with three elements the outer lines are new.
         if (c.expectedCount == 3 && !c.notchInTheMiddle) {
             Def* before = notch->ElementAt(0);
             Def* after = notch->ElementAt(2);
@@ -322,6 +327,12 @@
             EXPECT_TRUE(At(before->EndPoint(), 0, 50));
             EXPECT_TRUE(At(after->StartPoint(), 0, 50));
             EXPECT_TRUE(At(after->EndPoint(), 0, 53));
+        } else if (c.notchInTheMiddle) {
+            // The lines put in above are still there and have not become bridges.
+            EXPECT_TRUE(At(notch->ElementAt(0)->StartPoint(), 0, 50));
+            EXPECT_TRUE(At(notch->ElementAt(0)->EndPoint(), 0, 60));
+            EXPECT_TRUE(At(notch->ElementAt(2)->StartPoint(), 0, 60));
+            EXPECT_TRUE(At(notch->ElementAt(2)->EndPoint(), 0, 50));
         }
     }
     IslandProcessor processor;
